The briefing tests spend needless work on seeding. Every walklist, route length, door, voter and result is written by a separate statement on the station database, so the ranking test alone makes eighteen separate writes before its first request. This grows with each new case. Please make the seeding cheap: the walklists a test sets up together, with their doors and results, should go in as one unit, and so should a single later knock. The seeded rows must mean the same and the existing checks must stay. The ranking test should also confirm the ids of Beta and Gamma.

The hot path in these tests is the seeding. Each test builds a small world of walklists, doors, voters and results, and every row goes through its own call on the `StationDB`. A call outside a transaction has to commit by itself, and for a station stored as a local file a commit probably means waiting for the disk.

The ranking test shows the cost best. Alpha takes one insert for the walklist, one update for its miles, five inserts for its doors and one more update to clear a latitude, which is eight statements. Beta takes two. Gamma takes one insert, one update, one door and two calls of `knock`, and each of those writes a voter and then a result, so Gamma comes to seven. Aardvark adds one. That makes eighteen statements and eighteen commits before `brief()` is called once.

The cause is in the helpers. `knock` calls `voter` and then `d.execute`, `miles` is an update of its own, and the `walklist` and `door` helpers of the shared fixture each execute one insert directly on the station database. None of them can take part in a larger unit, because they all take a `StationDB&`.

`StationDB` already offers what is needed: `transaction` runs a block with a `StationTx`, commits when the block returns and rolls back on an exception. So I describe the rows as data, in `SeedWalklist` and `SeedDoor`, and let one helper, `seed`, write a whole list of them inside one such block. The eighteen commits of the ranking test become one.

The `batch` call is the other candidate, since it also applies all its statements or none. The trouble is that a door needs the row id of its walklist, a voter needs that of its door and a result needs that of its voter. With `batch` all the statements must be written before any id is known, so each child would have to find its parent through a subselect. Inside `transaction` every `execute` returns its `lastrowid` at once, and the statements keep the simple form they have today.

I also considered changing the shared `walklist` and `door` helpers so that they accept a transaction. Other station-mode tests probably use them, and they should not have to move for the sake of this one. The new helper therefore lives beside the briefing tests, and the shared helpers stay in use where a single row is added later, such as the door that Beta receives after its first briefing.

Gamma serves as a worked example. Today it has `total_doors` 50, a route of 0.05 miles, one door at (-1.3, 36.7) and two calls of `knock` on that door, which give two voters with one result each. The ranking then reports `done` 2 and `remaining` 48. Under the new form it is `.total_doors = 50, .miles = 0.05, .doors = {{-1.3, 36.7, 2}}`, where the last number is the count of knocks. `seed` writes one walklist, one route update, one door, two voters and two results, so the same 2 and 48 must come out. The old comment speaks of two doors done and one voter twice, which is not what the rows say, so I word it after the rows.

Alpha's fifth door needs some care. At present it is inserted at latitude -1.3 and then updated to a NULL latitude. `SeedDoor::lat` is an optional, so `std::nullopt` goes straight into the insert as NULL and the extra update disappears. The column must accept NULL, since today's update already sets it. The door at (0, 0) stays a real pair of zeros and is not confused with a missing latitude, because the two cases have different values in the optional.

The route length is different. A walklist without `miles` gets no route length today; its column keeps whatever the table gives by default. Writing NULL in the insert would probably be the same thing, but I would be relying on that default. So `seed` runs the update of `distance_miles` only when `miles` is set, exactly where the tests call `miles` now. It costs one more statement but no further commit.

Two fields cover the walklists that are not simply jo's national ones. `assignee` falls back to jo when it is unset, so only Ann's list names it. `ward` sets both the code and the scope: with a ward the scope is "ward", without one it is "national". Those are the two combinations these tests use, so a separate scope field would only allow rows that contradict themselves.

Order and identifiers need to stay predictable. `seed` returns the walklist row ids in the order given, doors are numbered from 1 within their list, and the door's typed id keeps the "address_" form with the walklist's row id and the position. Beta has no seeded doors in the caching test, so the door with position 1 that it gets later does not collide with anything.

Later single knocks matter too, because the caching test uses them to change the facts between briefings. `knock` becomes a pair of overloads: one writes the voter and the result inside a given `StationTx`, and the other wraps that in a transaction of its own for a `StationDB`. A later knock is then one commit instead of two, and a voter can never be left without his result if the second insert fails. It no longer returns the voter's id, which the calls being replaced here all ignore.

What I must not merge is the seeding across requests. In the test of empty rankings, Ann's list and the ward list have to be there for a briefing before the finished national list exists, because the expected answer changes from no assigned walklists to all finished. So that test calls `seed` twice, and its nine commits become two. The caching test's first six statements become one transaction, and the door and knocks that follow its first briefing still happen between requests.

The existing checks already pin most of this: the names in order, Alpha's full object with its area and density, and Gamma's counts. Only Alpha's id is compared, though, and `seed` now hands out ids by position in a vector. I add two checks that the first and third ranked entries carry Beta's and Gamma's ids, so a mix-up in the returned order would fail there rather than confuse a later test.

@@ -1,6 +1,10 @@
 // "Where should I start?" in station mode: the caller's eligible walklists ranked from his own
 // station database, with the model's text (cached per canvasser and facts) or the rules' text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assist/facts.h"
 #include "assist/model.h"
@@ -16,6 +20,21 @@
 using testing::PeerAnswer;
 
 constexpr const char* kBriefKey = "sk-briefing-test";
+
+// What Briefing::seed writes: a door, and a walklist with its doors.
+struct SeedDoor {
+    std::optional<double> lat;  // unset: a door without a position
+    double lng = 0;
+    int knocks = 0;  // results recorded there, each for a voter of its own
+};
+struct SeedWalklist {
+    std::string tid, name;
+    std::optional<std::string> assignee{};  // jo when unset
+    std::optional<std::string> ward{};      // the scope is this ward, or national when unset
+    int total_doors = 0;
+    std::optional<double> miles{};
+    std::vector<SeedDoor> doors{};  // numbered from 1 in this order
+};
 
 struct Briefing : StationMode {
     testing::TempDir certs_dir{"briefing_certs"};
@@ -42,15 +61,46 @@
                 EXPECT_EQ(call.body.find(secret), std::string::npos) << secret << " in " << call.body;
         StationMode::TearDown();
     }
-    std::int64_t knock(StationDB& d, std::int64_t wid, std::int64_t door_id) {
-        const auto v = voter(d, door_id, "voter_" + std::to_string(++knocks));
-        d.execute("INSERT INTO canvass_results (result_tid, voter_id, walklist_id, canvasser_tid, result) "
-                  "VALUES (?, ?, ?, ?, 'Supporter')",
-                  {"result_" + std::to_string(knocks), v, wid, jo});
-        return v;
-    }
-    static void miles(StationDB& d, std::int64_t wid, const sql::Value& m) {
-        d.execute("UPDATE walklists SET distance_miles = ? WHERE id = ?", {m, wid});
+    // A new voter at the door, and jo's result for that voter.
+    void knock(StationTx& tx, std::int64_t wid, std::int64_t door_id) {
+        const std::string n = std::to_string(++knocks);
+        const auto v = *tx.execute("INSERT INTO voters (voter_tid, address_id, full_name) VALUES (?, ?, 'Voter')",
+                                   {"voter_" + n, door_id})
+                            .lastrowid;
+        tx.execute("INSERT INTO canvass_results (result_tid, voter_id, walklist_id, canvasser_tid, result) "
+                   "VALUES (?, ?, ?, ?, 'Supporter')",
+                   {"result_" + n, v, wid, jo});
+    }
+    void knock(StationDB& d, std::int64_t wid, std::int64_t door_id) {
+        d.transaction([&](StationTx& tx) { knock(tx, wid, door_id); });
+    }
+    // The walklists with their doors and results, all in one transaction: row by row, each
+    // statement would be a commit of its own. Gives the walklists' row ids in the order given.
+    std::vector<std::int64_t> seed(StationDB& d, const std::vector<SeedWalklist>& lists) {
+        std::vector<std::int64_t> ids;
+        d.transaction([&](StationTx& tx) {
+            for (const auto& w : lists) {
+                const auto wid = *tx.execute("INSERT INTO walklists (walklist_tid, name, assigned_to_tid, "
+                                             "scope_level, ward_code, total_doors) VALUES (?, ?, ?, ?, ?, ?)",
+                                             {w.tid, w.name, w.assignee.value_or(jo), w.ward ? "ward" : "national",
+                                              w.ward, w.total_doors})
+                                      .lastrowid;
+                if (w.miles) tx.execute("UPDATE walklists SET distance_miles = ? WHERE id = ?", {*w.miles, wid});
+                int seq = 0;
+                for (const auto& at : w.doors) {
+                    ++seq;
+                    const auto door_id =
+                        *tx.execute("INSERT INTO addresses (address_tid, walklist_id, seq_num, street, city, lat, lng) "
+                                    "VALUES (?, ?, ?, 'Moi Ave', 'Nairobi', ?, ?)",
+                                    {"address_" + std::to_string(wid) + "_" + std::to_string(seq), wid, seq, at.lat,
+                                     at.lng})
+                             .lastrowid;
+                    for (int k = 0; k < at.knocks; ++k) knock(tx, wid, door_id);
+                }
+                ids.push_back(wid);
+            }
+        });
+        return ids;
     }
     Json brief() {
         const auto r = client.get("/api/ai/briefing");
@@ -83,13 +133,12 @@
     };
     want(none, 0);
     // Someone else's walklist, and his own one he may not work while his region is not set.
-    walklist(*d, "walklist_ann", "Ann's", ann, "national", std::nullopt, std::nullopt, 5);
-    walklist(*d, "walklist_w", "Ward walk", jo, "ward", "1441", std::nullopt, 5);
+    seed(*d, {{.tid = "walklist_ann", .name = "Ann's", .assignee = ann, .total_doors = 5},
+              {.tid = "walklist_w", .name = "Ward walk", .ward = "1441", .total_doors = 5}});
     want(none, 0);
     // One eligible walklist whose doors are all done.
-    const auto wid = walklist(*d, "walklist_n", "Nat", jo, "national", std::nullopt, std::nullopt, 2);
-    knock(*d, wid, door(*d, wid, 1, -1.28, 36.80));
-    knock(*d, wid, door(*d, wid, 2, -1.29, 36.81));
+    seed(*d, {{.tid = "walklist_n", .name = "Nat", .total_doors = 2,
+               .doors = {{-1.28, 36.80, 1}, {-1.29, 36.81, 1}}}});
     want("All your assigned walklists are finished.", 1);
     EXPECT_EQ(model.call_count(), 0u);
 }
@@ -98,26 +147,18 @@
     env.set("ANTHROPIC_API_KEY", std::nullopt);  // the rules write the text
     ASSERT_EQ(sign_in("jo").status, 200);
     auto d = db("ABC");
-    // Alpha: 10 doors over 2 miles (5.0 a mile); three located doors, one at (0, 0) and one
-    // without a position, which the area leaves out.
-    const auto alpha = walklist(*d, "walklist_a", "Alpha", jo, "national", std::nullopt, std::nullopt, 10);
-    miles(*d, alpha, 2.0);
-    door(*d, alpha, 1, -1.2800, 36.8000);
-    door(*d, alpha, 2, -1.2900, 36.8000);
-    door(*d, alpha, 3, -1.2850, 36.8100);
-    door(*d, alpha, 4, 0.0, 0.0);
-    d->execute("UPDATE addresses SET lat = NULL WHERE id = ?", {door(*d, alpha, 5, -1.3, 36.9)});
-    // Beta: the same 5.0 a mile with more doors left, so first.
-    const auto beta = walklist(*d, "walklist_b", "Beta", jo, "national", std::nullopt, std::nullopt, 20);
-    miles(*d, beta, 4.0);
-    // Gamma: a route of 0.05 miles counts as no doors per mile; two doors done, one voter twice.
-    const auto gamma = walklist(*d, "walklist_g", "Gamma", jo, "national", std::nullopt, std::nullopt, 50);
-    miles(*d, gamma, 0.05);
-    const auto g1 = door(*d, gamma, 1, -1.3, 36.7);
-    knock(*d, gamma, g1);
-    knock(*d, gamma, g1);
-    // Outside his region: left out entirely.
-    walklist(*d, "walklist_x", "Aardvark", jo, "ward", "1441", std::nullopt, 99);
+    const auto ids = seed(
+        *d, {// Alpha: 10 doors over 2 miles (5.0 a mile); three located doors, one at (0, 0) and one
+             // without a position, which the area leaves out.
+             {.tid = "walklist_a", .name = "Alpha", .total_doors = 10, .miles = 2.0,
+              .doors = {{-1.2800, 36.8000}, {-1.2900, 36.8000}, {-1.2850, 36.8100}, {0.0, 0.0}, {std::nullopt, 36.9}}},
+             // Beta: the same 5.0 a mile with more doors left, so first.
+             {.tid = "walklist_b", .name = "Beta", .total_doors = 20, .miles = 4.0},
+             // Gamma: a route of 0.05 miles counts as no doors per mile; two voters done at one door.
+             {.tid = "walklist_g", .name = "Gamma", .total_doors = 50, .miles = 0.05, .doors = {{-1.3, 36.7, 2}}},
+             // Outside his region: left out entirely.
+             {.tid = "walklist_x", .name = "Aardvark", .ward = "1441", .total_doors = 99}});
+    const auto alpha = ids[0], beta = ids[1], gamma = ids[2];
 
     const Json b = brief();
     EXPECT_EQ(names(b), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
@@ -131,6 +172,8 @@
                       {"remaining", 10}, {"route_miles", 2.0}, {"area_km2", core::round_half_even(area, 2)},
                       {"doors_per_km2", static_cast<std::int64_t>(core::round_half_even(3 / area, 0))},
                       {"doors_per_mile", 5.0}}));
+    EXPECT_EQ(b["ranked"][0]["id"], beta);
+    EXPECT_EQ(b["ranked"][2]["id"], gamma);
     EXPECT_EQ(b["ranked"][2]["done"], 2);
     EXPECT_EQ(b["ranked"][2]["remaining"], 48);
     EXPECT_EQ(b["ranked"][2]["doors_per_mile"], nullptr);
@@ -140,10 +183,10 @@
 TEST_F(Briefing, TheModelSeesOnlyThePayloadAndItsTextIsCached) {
     ASSERT_EQ(sign_in("jo").status, 200);
     auto d = db("ABC");
-    const auto beta = walklist(*d, "walklist_b", "Beta", jo, "national", std::nullopt, std::nullopt, 20);
-    miles(*d, beta, 4.0);
-    const auto done = walklist(*d, "walklist_d", "Done", jo, "national", std::nullopt, std::nullopt, 1);
-    knock(*d, done, door(*d, done, 1, -1.28, 36.8));
+    const auto ids = seed(
+        *d, {{.tid = "walklist_b", .name = "Beta", .total_doors = 20, .miles = 4.0},
+             {.tid = "walklist_d", .name = "Done", .total_doors = 1, .doors = {{-1.28, 36.8, 1}}}});
+    const auto beta = ids[0], done = ids[1];
     model.answer_text("Start with Beta, it is dense.");
 
     Json b = brief();
